The settings saver helper accepts malformed numbers in --size and --limit and runs with a different value from the one written. A number that is malformed, negative or out of range should end the run with status 2, so that a mistyped test cannot pass for the wrong reason.

The option loop converts the text after `--size=` with `std::atol` and the text after `--limit=` with `std::strtoul`, passing `nullptr` for the end pointer. Neither call can tell the program that the text was not a number. Both stop at the first character they do not understand, and both give 0 when there are no digits at all. That matters here because the limit decides where a write fails: a wrong limit still produces a run that looks deliberate.

With the present lines, `--limit=64k` sets `rlim_cur` to 64 bytes, and `--limit=abc` sets it to 0. `--limit=-1` wraps to the largest `unsigned long`, which on 64-bit Linux means no limit. `--size=1e6` gives a size of 1, and `--size=-1` is stored as a negative count, which probably causes trouble once it is used as a string length. With the new lines, all five return 2, the status the loop already uses when `setrlimit` fails. `--size=4096` still gives 4096, and `--limit=0` still gives 0, which is a reasonable limit for a disk with no room left.

I want one strict conversion for both options, because they need the same rule: decimal digits only, and a value that fits. `std::strtol` suits this once its end pointer and `errno` are checked. It also skips leading white space and accepts a sign, so I require the first character to be a digit, which rejects an empty value as well. `errno` needs `<cerrno>` and has to be cleared before the call. The limit is parsed before `SIGXFSZ` is ignored, so a bad value changes nothing in the process.

Using `long` for both options means that a limit above `LONG_MAX` is now refused, but no realistic file size comes near that. A test should pin down status 2 for an empty value, a trailing letter, a minus sign and a number too large for `long`, and check that 0 and ordinary sizes are still accepted.

@@ -22,6 +22,7 @@
 #include <wx/arrstr.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,21 @@
     return lines;
 }
 
+// Reads `text` as a decimal number, digits only. False, with `value`
+// untouched, when it is anything else or does not fit.
+bool ReadNumber(const char* text, long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;  // strtol would skip spaces and take a sign
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +77,16 @@
         if (arg == "--once") {
             once = true;
         } else if (arg.rfind("--size=", 0) == 0) {
-            size = std::atol(arg.c_str() + 7);
+            if (!ReadNumber(arg.c_str() + 7, size))
+                return 2;
         } else if (arg.rfind("--limit=", 0) == 0) {
+            long bytes = 0;
+            if (!ReadNumber(arg.c_str() + 8, bytes))
+                return 2;
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = std::strtoul(arg.c_str() + 8, nullptr, 10);
+            limit.rlim_cur = static_cast<rlim_t>(bytes);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 2;
         }
